A `--db` value such as `sqlite:~/plant.db` is resolved against the current directory, under a directory literally called `~`, because shells usually leave a tilde behind `sqlite:` alone. Make a leading `~/` mean the user's home directory there. A SQLite path written with the tilde that comes down to the home directory itself, including a bare `~`, should be refused with a clear message, since it names no database file.

The SQLite branch of `parseDatabaseSpec` refuses an empty path and then makes the rest absolute with `QDir::current().absoluteFilePath(...)`, followed by `QDir::cleanPath`. Neither call gives `~` a special meaning, so to them it is an ordinary directory name. The shell normally expands a tilde only at the start of a word, and here the word starts with `sqlite:`. With `/srv/tessel` as the current directory and `/home/ops` as home, `sqlite:~/plant.db` therefore becomes `/srv/tessel/~/plant.db`. Opening that probably fails with an error about a directory the user never meant to name. The server and `plantgen` both parse their database text through this function, so handling the tilde here serves both.

I will expand the tilde in a small helper, `expandHome`, which runs just before the path is made absolute. The order matters: once `absoluteFilePath` has put the current directory in front, the tilde is no longer leading. The existing line can stay as it is, because an absolute path passes through it unchanged and a relative one is still resolved against the current directory. With the same directories, `sqlite:~/plant.db` then gives `/home/ops/plant.db`, while `sqlite:plant.db` still gives `/srv/tessel/plant.db`.

The obvious alternative is to resolve the remainder with `QDir::home().absoluteFilePath(...)`. That goes wrong for `~//plant.db`: after cutting off `~/`, the remainder is `/plant.db`, which counts as absolute and would escape the home directory. Joining `QDir::homePath()` with everything after the tilde as text, and cleaning the result, gives `/home/ops/plant.db` for that input too. The cleaning also takes care of a doubled slash when home is the root directory.

Only a bare `~` or a leading `~/` is treated as home. A name such as `~backup.db` is a legitimate file name, so it stays relative to the current directory, and `~name/` is not looked up as another user's home. Someone who really has a directory called `~` can still reach it as `./~/plant.db`. That is the one change of meaning for existing input, and the helper's comment should say so. A bare `~`, `~/` or `~/.` comes down to the home directory, which cannot be a database file. Today `sqlite:~/` quietly becomes `/srv/tessel/~`; it will now fail with "sqlite:~/ names the home directory, not a database file". An absolute path that happens to equal the home directory is not written with a tilde, so it is still accepted as before.

A test should compare the parsed path with one built from `QDir::homePath()` rather than a fixed directory, so that it holds on any machine. It should cover `~/plant.db`, `~//plant.db`, `~backup.db` and `./~/plant.db`, and check that `~`, `~/` and `~/.` return false with the error filled.

@@ -71,6 +71,25 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// Expands a leading "~/" of an SQLite path to the user's home directory, as
+// shells usually leave a '~' behind "sqlite:" alone. Any other '~' belongs to
+// a name: "~backup.db" is a file, and a directory called "~" is "./~/".
+// False with *error when the path comes down to the home directory itself.
+bool expandHome(QString *path, QString *error) {
+    if (*path != QLatin1String("~") && !path->startsWith(QLatin1String("~/")))
+        return true;
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // Joined as text: the rest of "~//x" would pass for an absolute path.
+    const QString expanded = QDir::cleanPath(home + path->mid(1));
+    if (expanded == home) {
+        *error = QStringLiteral("sqlite:%1 names the home directory, not a database file")
+                     .arg(*path);
+        return false;
+    }
+    *path = expanded;
+    return true;
 }
 
 bool parsePostgres(const QString &text, DatabaseSpec *out, QString *error) {
@@ -192,6 +211,9 @@
             *error = QStringLiteral("sqlite: needs the path of the database file");
             return false;
         }
+        // Before the path is made absolute, while the '~' still leads it.
+        if (!expandHome(&out->path, error))
+            return false;
         out->path = QDir::cleanPath(QDir::current().absoluteFilePath(out->path));
         return true;
     }
